The format value tests store BCD amounts only in fields of the default size, so nothing checks amounts in a field with fewer decimals. Cover BCD sizes 0 to 4, in text and binary with definitions, so that a loader mishandling the size is caught.

Declare creates the value field from its type alone, names it "V" and adds it to the table. It never calls SetSize, so a BCD field declared this way keeps its default size, which the field's own header gives as 4. DefinitionsKeepEveryFieldSize is about the size that a definition restores, and as far as I know it saves no records. A loader that restored the size but scaled or rounded the amounts by a different one would therefore probably go unnoticed.

I give Declare an optional size whose default of -1 means that the type's own size stays, so the existing two-argument calls build the same layout as before. The sentinel has to be negative, because 0 is a real BCD size and the one most worth testing. Adding a size to each entry of the shared case table is the alternative, but the largest and smallest amounts there would not fit: 922337203685477.5807 rounded to one place is 922337203685477.6, which is past the currency range, and SetAsBcdCurrency refuses it. A separate test can pick amounts that are valid at sizes 0 to 4.

For the extremes I use plus and minus 922337203685477, the largest whole amounts in the range, which need no rounding at any size. The other amounts have four decimals, so the smaller sizes do round them. Today Declare can only give a field where 1234.5678 is stored as it stands. With size 2 the source stores 1234.57, and with size 0 it stores 1235. The amount 0.0001 becomes zero at every size below 4.

The expected values are read from the source after posting, so the test pins down that both formats return what the field stored, and it does not restate the rounding rule. I load with definitions because the target then takes its size from the saved data, which is where size and amount have to agree. The trace names the size and the format, so a failure points at one combination.

@@ -107,12 +107,14 @@
 // Both the source and a target loaded without definitions get this layout: an integer ID first,
 // then the value field "V". An ASSERT_TRUE failure returns from this function only, not from the
 // test.
-void Declare(TorvMemTable& t, fw::TFieldType type) {
+// A negative size leaves V at its type's default; 0 is a size of its own (a BCD field with no decimals).
+void Declare(TorvMemTable& t, fw::TFieldType type, int size = -1) {
   t.AddField<fw::TIntegerField>("ID");
   std::unique_ptr<fw::TField> f = fw::CreateFieldForType(type);
   if (!f) f = fw::CreateMoreFieldForType(type);
   ASSERT_TRUE(f);
   f->SetFieldName("V");
+  if (size >= 0) f->SetSize(size);
   t.AddField(std::move(f));
 }
 
@@ -230,6 +232,32 @@
   }
 }
 
+// A BCD field rounds to its own number of decimals; at every size both
+// formats give back the amounts the source stored.
+TEST(FormatValues, BcdAmountsReadBackAtEverySize) {
+  for (int size = 0; size <= 4; ++size) {
+    TorvMemTable source;
+    Declare(source, fw::ftBCD, size);
+    source.Open();
+    int id = 0;
+    // The first two are the largest whole amounts, which fit at any size; sizes below 4 round the others.
+    for (const Setter& set : {Amount(9223372036854770000), Amount(-9223372036854770000), Amount(12345678),
+                              Amount(-12345678), Amount(1)}) {
+      source.Append();
+      source.FieldByName("ID").SetAsInteger(++id);
+      set(source.FieldByName("V"));
+      source.Post();
+    }
+    const std::vector<std::string> expected = Values(source);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (binary ? " binary" : " text"));
+      TorvMemTable target;
+      SaveAndLoadWithDefinitions(source, target, binary);
+      EXPECT_EQ(Values(target), expected);
+    }
+  }
+}
+
 // A definition gives the loaded field the saved field's size, a BCD field
 // with no decimals (size 0) included.
 TEST(FormatValues, DefinitionsKeepEveryFieldSize) {
